orderByNumbers gives up on a whole list as soon as two objects in it share a number, so one repeated number sends an otherwise well-numbered view to the slower merge of runs. A list with a small number of repeats, up to 32 objects whose number a later object also has, should still be sorted through the numbers and return true, with equal keys kept in the order given. Lists with more repeats than that should still return false with keys as they were, as should numbers that lie far apart or disagree with far depths.

Today orderByNumbers records, for every numbered object, its list position in place, and then counts the distinct numbers as bitsSet. If bitsSet differs from numbered, it returns false. The check is all or nothing: two objects sharing one number discard the work already done for all the others. The header shows what follows, since farOrder then calls mergeRuns on the same keys. The comment above orderByNumbers says that ties within a region are exactly what no merge of runs takes cheaply, so a single repeat costs the view its better path.

The function already has a way to deal with objects that do not fit the table. Objects with number 0 go into loose, which is sorted by insertKeys and merged by key while the numbers are read back. A repeated number can use the same route: one object keeps the place, and the others that share its number become loose. The objects read back from place are checked for far depths that never rise, and their numbers rise, so their keys rise too. Merging any sorted set of keys into that sequence gives a sorted result, whatever far depths the loose keys have.

The choice of which object keeps the place follows from the existing loop. It walks the list forwards and overwrites place[at], so the last object with a number wins. I keep that, because testing for an earlier entry inside the loop would add a branch and a dependency to the path that every list takes. The repeats can be found afterwards instead: a numbered key is an earlier repeat exactly when place holds a position other than its own. There are numbered minus bitsSet of them, so the second walk stops once it has found that many, and it does not start at all when nothing repeats.

Stability needs care. The header promises that mergeRuns keeps equal keys in the order given, and the result of farOrder should not depend on which path was taken. The loose repeats come earlier in the list than the object holding the place, so on an equal key they have to be written first. The present merge condition is nextLoose->key < k.key, which would write them after it. It has to become <=. Objects without a number are unaffected, because the low 32 bits of their keys are 0 and can never equal those of a numbered key.

Take three keys in list order: index 0 with far depth 7 and number 5, then index 1 and index 2, both with far depth 9 and number 4. Today numbered is 3, bitsSet is 2, and the function returns false. With the change, there is one repeat; place holds 2 for number 4, so index 1 goes into loose. Reading back number 4, the loose key equals k.key and is written first, which gives indices 1, 2, 0 and a return value of true. With < left in place, the order would be 2, 1, 0.

I want a limit, because loose is sorted by insertion and its cost grows with the square of its length. A fixed limit of 32 repeats keeps that part small, and a list with many shared numbers is better left to mergeRuns. So 33 objects that all have one number make 32 repeats and are accepted, while 34 make 33 and still return false. Both returns happen before keys is swapped with buffer, so keys stays as it was on failure.

Repeats with different far depths also work. The earlier object is merged by its full key, so its far depth is never tested against its neighbours. If the object that keeps the place has a far depth that disagrees with the numbers, agree becomes false and the function returns false, as it does now.

Tests should pin down the three-key example including the order of indices, a repeat whose earlier object has another far depth, and a list that mixes repeats with objects numbered 0. They should also check both sides of the limit, at 32 and 33 repeats, and that keys is unchanged after a refusal. Comparing each accepted result with mergeRuns on a copy of the same list would check order and stability together. The comment above the function needs to say what now happens to repeated numbers.

@@ -7,6 +7,24 @@
 namespace depth_order_detail {
 
 namespace {
+
+// The most objects sharing their number with a later one that
+// orderByNumbers takes: they are sorted by insertion, which for many
+// costs more than a merge of runs.
+constexpr std::size_t mostRepeats = 32;
+
+// Appends to loose, in the order given, the numbered keys whose place went
+// to a later key of the same number. There are as many as repeats says:
+// the walk ends at the last of them.
+void gatherRepeats(const std::vector<FarKey>& keys, const std::vector<std::uint32_t>& place,
+                   std::uint32_t lowest, std::size_t repeats, std::vector<FarKey>& loose) {
+  for (std::size_t k = 0; repeats != 0; ++k) {
+    const auto number = static_cast<std::uint32_t>(keys[k].key);
+    if (number == 0 || place[number - lowest] == k) continue;
+    loose.push_back(keys[k]);
+    --repeats;
+  }
+}
 
 // Merges two runs in order, the first's keys first among equals. Without
 // branches on the keys: the regions' runs interleave closely.
@@ -80,9 +98,12 @@
 // far-depth order, ties included (which a region's run holds in any order:
 // a diagonal of its floor shares one far depth, and no merge of runs takes
 // them cheaply). The numbers, lying close together, are placed by value
-// and read back in order, checked for far depths that never rise, and the
-// few objects without a number are merged in. False, with keys as they
-// were, where numbers repeat, lie far apart or disagree with far depths.
+// and read back in order, checked for far depths that never rise. Of the
+// objects that share a number the last takes its place; the earlier ones
+// are merged in by their keys, together with the few objects without a
+// number. False, with keys as they were, where more than mostRepeats
+// objects share their number with a later one, or where numbers lie far
+// apart or disagree with far depths.
 bool orderByNumbers(std::vector<FarKey>& keys, std::vector<FarKey>& buffer) {
   const std::size_t n = keys.size();
   // Two of each bound, over every other key: each pair's chain of
@@ -128,6 +149,8 @@
     }
     const std::uint32_t at = number - lowest;
     present[at] = 1;
+    // The last object of a number keeps the place: gatherRepeats finds the
+    // earlier ones by it.
     place[at] = static_cast<std::uint32_t>(k);
     ++numbered;
   }
@@ -148,7 +171,9 @@
     filled[w] = bits;
     bitsSet += static_cast<std::size_t>(std::popcount(bits));
   }
-  if (bitsSet != numbered) return false;
+  const std::size_t repeats = numbered - bitsSet;
+  if (repeats > mostRepeats) return false;
+  gatherRepeats(keys, place, lowest, repeats, loose);
   insertKeys(loose.data(), loose.data() + loose.size());
   buffer.resize(n);
   FarKey* out = buffer.data();
@@ -161,7 +186,9 @@
       const FarKey& k = keys[place[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))]];
       agree &= k.key >> 32 >= farthest;
       farthest = k.key >> 32;
-      while (nextLoose != looseEnd && nextLoose->key < k.key) *out++ = *nextLoose++;
+      // A loose key equal to k is an earlier object of the same number: it
+      // goes first, as it was given.
+      while (nextLoose != looseEnd && nextLoose->key <= k.key) *out++ = *nextLoose++;
       *out++ = k;
     }
     if (!agree) return false;
